The sample that question_check prints for reading questions over is too rigid. Asking for it together with --check prints nothing, each run over an unchanged source draws the same questions, and the output does not say where a question stands. Reviewers need a sample of question files too, --level L to take it all from one level, --seed S to draw by another seed, and the line of each printed question. The default draw must stay as it is. A sample, level or seed value that makes no sense should end in the usage text, not be ignored.

The sample exists so that someone can read questions over before they ship, and printSample serves that poorly in three ways. It always seeds its std::mt19937 with 20240229, it always spreads the count over the levels, and it prints a question without its position. A fourth gap is in main, where the checkOnly branch returns checkFiles(paths, commonWords) and never passes the sample count on. `--check --sample 6 FILE` is therefore accepted and prints no sample at all.

The fixed seed has a good reason, which the comment above printSample gives: two samples of one source can be compared. The price is that a reviewer who has read the six questions of `--sample 6` gets the same six again. The only way to see others is to raise the count and reread the first ones. I want to keep the reproducible default and let the caller choose another seed.

Seeding from the clock or from std::random_device would also give fresh questions, but it would destroy the comparison the comment promises. With an explicit --seed, any draw can be repeated. I also print the seed in the heading, so that a saved sample says how to draw it again.

The three settings travel together from main to printSample, directly for sources and through checkFiles for question files. I put them in a small struct, SampleOptions, with a count, a level and a seed. A count of 0 means no sample, as it does today, and a level of 0 means the questions are spread over the levels. A seed of -1 means the fixed one, now named SampleSeed. Since --seed accepts only values from 0 up, -1 cannot collide with a seed that somebody types.

The number of questions per level moves into sampleShare. For `--sample 6` the present expression gives 6 / 4 = 1 for each level, plus one more for levels 1 and 2 because 6 % 4 is 2, so the shares are 2, 2, 1 and 1. Without --level, sampleShare computes exactly that. With `--level 3` the shares become 0, 0, 6 and 0, so the whole sample comes from level 3.

There is a subtle point in how --level meets the random engine. One engine serves all levels in turn, so the order of level 3 depends on the shuffles of levels 1 and 2 before it. If I skipped the levels that print nothing, `--level 3` would show an order unrelated to the spread sample. I therefore shuffle every level, whether it prints or not. The one level 3 question of `--sample 6` is then also the first question of `--sample 6 --level 3`, and the rest continue from it.

The same reasoning keeps the default draw intact. Without --seed the engine starts from 20240229, the pools are filled in the same order, and std::shuffle is called once per level as before. The questions chosen and their order do not change; only the printed form around them does. I cast the seed to quint32 when constructing the engine, so the constructor receives an unsigned value and not a named int.

A single level makes it easier to ask for more questions than there are. Today pool.mid(0, wanted) simply returns what the pool holds, and the reader cannot tell a short level from a short request. I keep printing the whole level in that case, but a line before its questions says how many it holds and how many were wanted. If a level held 12 questions and the request were `--sample 20 --level 3`, that line would read "L3 holds only 12 of the 20 wanted".

For the position I use Question::sourceLine, which is the line a question stands on in its source or file. In the normal run that is a line of the source, and under --check it is a line of the question file. A bare line number is only useful next to the right path, so the heading now names the path as given. This also helps when two copies of one topic are checked in one run, because their title and fileName are identical.

In checkFiles the sample is printed right after the questions are read and appended. A file with reported problems is sampled as well, as the source run does: there, printSample is called without looking at `good`. How complete the list from readQuestionFile is for a badly formed file probably depends on what is wrong with it. The cross check already works from that same list, so the sample shows what the tool itself compares.

The number parsing needs care, because QString::toInt returns 0 for text that is no number. `--sample ten` thus sets the count to 0 today and quietly prints nothing. For --level, the same habit would turn a typing mistake into a spread sample. readNumber takes the option, its value and the permitted range, reports a value that does not fit, and returns false. main then shows the usage text and returns 2, the result it already uses for a wrong command line.

This makes two inputs stricter than before: a --sample value that is not a number, and a negative one, which today counts as no sample because of the `sample > 0` test. `--sample 0` stays valid and still prints none, since a script may pass it deliberately. --level accepts 1 to QuestionLevelCount, so 0 and 5 are both refused.

There is one more way to be ignored silently: giving --level or --seed without a sample to apply them to. Accepting that would repeat the very fault that --check has with --sample now. After the arguments are read, main reports the combination and treats it as a usage error. I make this test only while the numbers themselves are good, because otherwise `--sample ten --level 3` would draw a second complaint that merely follows from the first.

A test should run `--sample 6` with and without `--seed 20240229` and expect identical output, then check that the first question of `--sample 6 --level 3` is the level 3 question of the spread sample. It should also sample a question file under --check and compare a printed line number with the file. Finally, it should expect exit code 2 for `--sample ten`, `--level 5 --sample 6` and `--level 3` alone, and a normal run for `--sample 0`. The exit code of a checked file must not depend on whether a sample was requested, and since printSample returns nothing, it does not.

@@ -1,10 +1,13 @@
-// question_check --dictionary en_US.dic [--output-dir DIR] [--sample N] source.txt ...
+// question_check --dictionary en_US.dic [--output-dir DIR] [sample options] source.txt ...
 //     Checks each source under data/tictactoe, and the question file it becomes, against the
 //     rules, and all of them together for questions that tell on each other; writes the question
 //     files into DIR only when every source passes, so the build stops on a bad question.
-//     --sample prints N questions per topic, spread over the levels, for reading them over.
-// question_check --dictionary en_US.dic --check FILE ...
+// question_check --dictionary en_US.dic --check [sample options] FILE ...
 //     Checks question files as they are (a hand-edited copy, say).
+// The sample options print questions for reading them over, each with its line in the file given:
+//     --sample N  prints N questions per file, spread over the levels.
+//     --level L   takes all N from level L.
+//     --seed S    draws by S and not by the fixed seed; the same S draws the same questions.
 // The dictionary's words are the plain English words a surname may also be.
 
 #include "question_rules.h"
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
@@ -30,22 +34,62 @@
     return topic;
 }
 
-// The same questions drawn every run, so two samples of one source can be compared.
-void printSample(const QuestionTopic &topic, const QList<Question> &questions, int perTopic)
-{
-    std::printf("== %s (%s)\n", topic.title, topic.fileName);
-    std::mt19937 random(20240229);
+// The seed of a sample that names none: the same questions drawn every run, so two samples of
+// one source can be compared.
+constexpr int SampleSeed = 20240229;
+
+struct SampleOptions {
+    int count = 0;  // questions per file, 0 for no sample
+    int level = 0;  // the level they all come from, 0 to spread them over the levels
+    int seed = -1;  // what the draw starts from, -1 for SampleSeed
+};
+
+// Reads the value of a number option; false, reported, when it is no whole number from `least`
+// to `most`.
+bool readNumber(const QString &option, const QString &value, int least, int most, int *number)
+{
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        report(QStringLiteral("%1 %2: takes a whole number from %3 to %4")
+                   .arg(option, value, QString::number(least), QString::number(most)));
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// How many questions of `level` the sample prints.
+int sampleShare(const SampleOptions &sample, int level)
+{
+    if (sample.level)
+        return level == sample.level ? sample.count : 0;
+    return sample.count / QuestionLevelCount + (level <= sample.count % QuestionLevelCount ? 1 : 0);
+}
+
+// Prints the questions the sample draws from the file at `path`, each with its line there.
+void printSample(const QuestionTopic &topic, const QString &path, const QList<Question> &questions,
+                 const SampleOptions &sample)
+{
+    const int seed = sample.seed < 0 ? SampleSeed : sample.seed;
+    std::printf("== %s (%s) from %s, seed %d\n", topic.title, topic.fileName, qPrintable(path), seed);
+    std::mt19937 random(static_cast<quint32>(seed));
     for (int level = 1; level <= QuestionLevelCount; ++level) {
         QList<Question> pool;
         for (const Question &q : questions)
             if (q.level == level)
                 pool << q;
-        const int wanted = perTopic / QuestionLevelCount + (level <= perTopic % QuestionLevelCount ? 1 : 0);
+        const int wanted = sampleShare(sample, level);
+        // Every level is shuffled, printed or not, so a level sampled alone starts with the
+        // questions that a spread sample of the same seed takes from it.
         std::shuffle(pool.begin(), pool.end(), random);
+        if (wanted > pool.size())
+            std::printf("L%d holds only %d of the %d wanted\n", level, int(pool.size()), wanted);
         for (const Question &q : pool.mid(0, wanted)) {
             const QString kind = q.kind ? QStringLiteral(" [%1]").arg(q.kind) : QString();
-            std::printf("L%d%s %s\n      = %s | %s\n", level, qPrintable(kind), qPrintable(q.text),
-                        qPrintable(q.answers.value(0)), qPrintable(q.answers.mid(1).join(QLatin1String(" | "))));
+            std::printf("L%d%s line %d: %s\n      = %s | %s\n", level, qPrintable(kind), q.sourceLine,
+                        qPrintable(q.text), qPrintable(q.answers.value(0)),
+                        qPrintable(q.answers.mid(1).join(QLatin1String(" | "))));
         }
     }
     std::printf("\n");
@@ -65,7 +109,7 @@
     return giveaways.isEmpty();
 }
 
-int checkFiles(const QStringList &paths, const QSet<QString> &commonWords)
+int checkFiles(const QStringList &paths, const QSet<QString> &commonWords, const SampleOptions &sample)
 {
     bool good = true;
     QStringList read;
@@ -83,6 +127,8 @@
         }
         read << path;
         questions << readQuestionFile(bytes);
+        if (sample.count > 0)
+            printSample(*topic, path, questions.last(), sample);
     }
     return checkAcross(read, questions, commonWords) && good ? 0 : 1;
 }
@@ -92,7 +138,8 @@
 int main(int argc, char **argv)
 {
     QString outputDir, dictionaryPath;
-    int sample = 0;
+    SampleOptions sample;
+    bool optionsGood = true;
     bool checkOnly = false;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
@@ -100,7 +147,14 @@
         if (arg == QLatin1String("--output-dir") && i + 1 < argc)
             outputDir = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--sample") && i + 1 < argc)
-            sample = QString::fromLocal8Bit(argv[++i]).toInt();
+            optionsGood = readNumber(arg, QString::fromLocal8Bit(argv[++i]), 0,
+                                     std::numeric_limits<int>::max(), &sample.count) && optionsGood;
+        else if (arg == QLatin1String("--level") && i + 1 < argc)
+            optionsGood = readNumber(arg, QString::fromLocal8Bit(argv[++i]), 1,
+                                     QuestionLevelCount, &sample.level) && optionsGood;
+        else if (arg == QLatin1String("--seed") && i + 1 < argc)
+            optionsGood = readNumber(arg, QString::fromLocal8Bit(argv[++i]), 0,
+                                     std::numeric_limits<int>::max(), &sample.seed) && optionsGood;
         else if (arg == QLatin1String("--dictionary") && i + 1 < argc)
             dictionaryPath = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--check"))
@@ -108,10 +162,15 @@
         else
             paths << arg;
     }
-    if (paths.isEmpty() || dictionaryPath.isEmpty()) {
+    if (optionsGood && sample.count == 0 && (sample.level > 0 || sample.seed >= 0)) {
+        report(QStringLiteral("--level and --seed choose what --sample prints, and no sample is asked for"));
+        optionsGood = false;
+    }
+    if (!optionsGood || paths.isEmpty() || dictionaryPath.isEmpty()) {
         report(QStringLiteral(
-            "usage: question_check --dictionary en_US.dic [--output-dir DIR] [--sample N] source.txt ...\n"
-            "       question_check --dictionary en_US.dic --check FILE ..."));
+            "usage: question_check --dictionary en_US.dic [--output-dir DIR] [sample options] source.txt ...\n"
+            "       question_check --dictionary en_US.dic --check [sample options] FILE ...\n"
+            "sample options: --sample N [--level L] [--seed S]"));
         return 2;
     }
     QByteArray dictionary;
@@ -119,7 +178,7 @@
         return 2;
     const QSet<QString> commonWords = commonWordsOf(dictionary);
     if (checkOnly)
-        return checkFiles(paths, commonWords);
+        return checkFiles(paths, commonWords, sample);
 
     bool good = true;
     QList<std::pair<QuestionTopic, QByteArray>> files;
@@ -149,8 +208,8 @@
         files.append({*topic, file});
         parsedPaths << path;
         parsedQuestions << parsed.questions;
-        if (sample > 0)
-            printSample(*topic, parsed.questions, sample);
+        if (sample.count > 0)
+            printSample(*topic, path, parsed.questions, sample);
     }
     good = checkAcross(parsedPaths, parsedQuestions, commonWords) && good;
     if (!good)
